Tile assembly should place content whose edges lie between source pixels. Today the rectangle's fractions are dropped before the scale is applied. At scale 2, content starting at x 0.5 therefore lands one output pixel too far left, and content 2.5 wide loses a column, with no error. When scaling brings the edges onto output pixels, the copy should use those exact pixels, forgiving tiny rounding residue. When a scaled edge still falls between output pixels, or is not a usable number, refuse the copy with the existing composite-command error. Whole-pixel rectangles must copy as they do now.

The rectangle that `copy` receives is an `image::Rect`, whose fields are doubles, while a blit needs whole output pixels. The present lines cast `content.width`, `content.height`, `content.minX()` and `content.maxY()` to `long long` first and multiply by `s` afterwards. A cast truncates toward zero, so a fraction is lost even when the multiplication would have turned it into a whole output pixel. Nothing reports the loss. The blit simply covers the wrong pixels.

Take a 16-row destination, scale 2, and content at x 0.5, y 0, 2 wide and 2 high. The present lines give `w` 4 and `destinationX` 0, although the content begins at output pixel 1. If I scale the edges first, the left edge is 1 and the right edge is 5, so `w` is still 4 but `destinationX` is 1. The vertical values do not differ: `destinationY` is 12 either way.

Size suffers as well as position. With content at the origin, 2.5 by 2.5, scale 2, no padding and a source of 5 rows, the present lines give `w` and `h` of 4, `sourceY` 1 and `destinationY` 12. One row and one column of the prediction never reach the frame. With scaled edges, `w` and `h` are 5, `sourceY` is 0 and `destinationY` is 11 in the same 16-row destination, so the content arrives complete.

I convert the four edges rather than the origin and the size. Two neighbouring tiles that share an edge then get the same output pixel for it, and the width and height follow by subtraction, so the copied size cannot disagree with the position. Simply moving the multiplication inside the existing casts would be shorter, but it would still truncate. An edge of 1.9999999 at scale 1 would become 1 instead of 2, and an edge that really falls between output pixels would be moved silently.

For that residue I round to the nearest whole number and accept a difference of up to 1e-6, the same tolerance that `Rect::integral()` documents. I apply it after scaling, because the output pixel is what has to be whole. An edge farther off cannot be honoured by a blit, which does no resampling. For example, x 0.25 at scale 2 gives 0.5. Today that copies to `destinationX` 0. I prefer to throw `EnhancementMessage::compositeCommand`, the message that already covers a rectangle no command can be made for, over choosing one of the two neighbouring pixels on the caller's behalf.

Doubles also allow NaN and infinity, and casting either to `long long` is undefined in C++. The conversion therefore checks the magnitude before it casts, with a comparison that is false for NaN, and treats those edges as unusable. The limit of 2^30 output pixels is probably far beyond any texture, and it keeps the edge subtractions well inside `long long`. Negative edges that are whole still go through to the `fits` check, which requires `destinationX` and `destinationY` to be at least 0. A width of zero gives equal edges, so `w` is 0 and `fits` is false as before.

The source view is still built before the edges are examined, so a source buffer that cannot be wrapped keeps reporting its own error first. The tiled enhancer passes `tile.content` with its scale and padding and waits on the future. Those rectangles are probably whole already, and for whole edges of ordinary size the new arithmetic produces the same offsets and sizes. The signature stays the same, so no caller has to change. The comment at the top of the file should state which edges are accepted, since the rule is now deliberate.

Tests should pin down both worked examples by checking the pixels in the destination, including the column left of `destinationX` 1, which must stay untouched. A third case should expect the composite-command message for x 0.25 at scale 2, and a fourth should expect it for a NaN or infinite edge. One more should give an edge a residue such as 1e-9 below a whole number and expect the same result as the whole number. The existing whole-pixel cases guard the ordinary path.

@@ -2,14 +2,38 @@
  * Copies the content region of one scaled tile from its prediction buffer into the output frame
  * with a single GPU blit. The method returns at once. Its future resolves to the GPU time in
  * milliseconds, or to the command's error, when the blit completes. Construction needs a device
- * and command queue, and throws if either cannot be made.
+ * and command queue, and throws if either cannot be made. Content edges may lie between source
+ * pixels as long as the scale brings them onto output pixels; any other edge is refused.
  */
 #include "EnhancementCore/MetalTileComposer.hpp"
 
 #include "EnhancementCore/EnhancementError.hpp"
 #include "Platform/Gpu/Gpu.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace lumavane {
+
+namespace {
+
+// Output pixels. Beyond any texture, and small enough that edges subtract without overflow.
+constexpr double edgeLimit = 1 << 30;
+// Rounding residue forgiven in a scaled edge, the same amount as in Rect::integral().
+constexpr double edgeTolerance = 1e-6;
+
+// One edge of a content rectangle in output pixels. Empty when the scaled edge falls between two
+// output pixels, is not finite or lies beyond edgeLimit.
+std::optional<long long> outputEdge(double edge, int scale) {
+    const double scaled = edge * scale;
+    // Phrased so that NaN is refused too.
+    if (!(std::abs(scaled) <= edgeLimit)) return std::nullopt;
+    const double whole = std::round(scaled);
+    if (std::abs(scaled - whole) > edgeTolerance) return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+} // namespace
 
 MetalTileComposer::MetalTileComposer(std::shared_ptr<gpu::Device> device) {
     // A null device gives no cache, and the queue is then never requested.
@@ -25,17 +49,24 @@
     const auto& to = destination.texture();
 
     // Texture rows run down from the top edge, tile coordinates up from the bottom edge.
-    const long long s = scale;
-    const long long w = static_cast<long long>(content.width) * s;
-    const long long h = static_cast<long long>(content.height) * s;
-    const long long p = static_cast<long long>(padding) * s;
+    // Edges are scaled before they are made whole: at scale 2, content at x 0.5 with width 2
+    // spans output pixels 1 to 5.
+    const auto left = outputEdge(content.minX(), scale);
+    const auto right = outputEdge(content.maxX(), scale);
+    const auto bottom = outputEdge(content.minY(), scale);
+    const auto top = outputEdge(content.maxY(), scale);
+    // A blit cannot resample, so an edge between output pixels is refused, not moved.
+    if (!left || !right || !bottom || !top)
+        throw EnhancementError::invalid(EnhancementMessage::compositeCommand);
+    const long long w = *right - *left;
+    const long long h = *top - *bottom;
+    const long long p = static_cast<long long>(padding) * scale;
     // Scale 2, padding 8 and content 512×512 give w = h = 1024 and p = 16. A 1056-row source then
     // yields sourceX 16 and sourceY 16. Content at x 512 with maxY 1024 in a 2160-row frame lands
     // at destinationX 1024, destinationY 112.
     const long long sourceX = p, sourceY = static_cast<long long>(from->height()) - p - h;
-    const long long destinationX = static_cast<long long>(content.minX()) * s;
-    const long long destinationY =
-        static_cast<long long>(to->height()) - static_cast<long long>(content.maxY()) * s;
+    const long long destinationX = *left;
+    const long long destinationY = static_cast<long long>(to->height()) - *top;
     // A rectangle reaching outside either texture would write or read beyond the buffers.
     const bool fits = w > 0 && h > 0 && sourceX >= 0 && sourceY >= 0 && destinationX >= 0 &&
                       destinationY >= 0 && sourceX + w <= static_cast<long long>(from->width()) &&
